The marker tests check ids, counts and linear positions, but they leave part of the cursor's marker interface unchecked. No test asks `HasMarkerIn()` whether a paragraph still holds a marker, no test calls `MoveMarkers()`, and `Marker()` is never asked for a number that names no live marker. A regression there could leave markers in the wrong paragraph, or keep collected ones alive, without a failing test. Please extend the marker tests to cover these answers after dropping, collecting, freeing a paragraph and moving markers, including a move out of all paragraphs.

The marker tests look at the stack mostly from the outside. After the eleventh `DropMarker()` they check the id, the capacity of 20 and the `paprHasDroppedMarker` flag on `pars[1]`. After `GotoMarker(true, 3)` they check that two markers remain, and after `CollectAllMarker()` that none do. None of these checks says which paragraph the remaining markers belong to, or whether a collected entry can still be reached by its number.

That matters because collecting is cheap: `CollectAllMarker()` just sets the live count to 0, while the capacity is the size of the vector behind it. Old entries therefore probably stay in memory with their paragraph pointers intact. If `HasMarkerIn()` or `Marker()` looked at the whole vector instead of the live part, a count check such as `EXPECT_EQ(cursor->MarkerCount(), 0)` would still pass, and the cursor would go on reporting markers that no longer exist.

The paragraph flag is no substitute for asking `HasMarkerIn()`. The present test only shows that the flag is set after a drop. Whether collecting a marker clears it again is something I would have to check in the cursor, so I don't assert anything about a flag going away. `HasMarkerIn()` promises an answer about live markers, and that is what I pin down.

I add to the existing growing and collecting test, because it already builds the interesting states. Before the eleventh drop `pars[1]` holds no marker, and after it it holds one at offset 2. `Marker(11)` must then give that paragraph and offset, while -1, 0 and 12 must give null. The value -1 is worth having because `GotoMarker(-1)` accepts it and counts from the newest marker, whereas `Marker()` answers null outside 1 to the count. I put an `ASSERT_NE` before reading the fields of `Marker(11)`, so that a regression fails cleanly instead of dereferencing null.

Collecting from marker 3 on also removes marker 11, the one in `pars[1]`. Today the test sees only the count 2 there. With the new checks `HasMarkerIn(pars[1])` must be false, `HasMarkerIn(pars[0])` true because markers 1 and 2 are still in that paragraph, and `Marker(3)` null. At the end of the test `CollectAllMarker()` must leave both paragraphs without a marker and `Marker(1)` null. These are the two places where stale entries would show up.

The test of the freed paragraph already shows the marker at offset 0 of `pars[2]`. One more check there makes `HasMarkerIn()` agree with that move. I don't ask about `pars[1]` in that test, since that paragraph has been freed and its pointer has no business in another call.

`MoveMarkers()` gets its own test, because it needs markers in two paragraphs at once. With "abc", "def" and "ghi", I drop markers at offsets 1 and 3 of "abc" and one at offset 2 of "def". Moving the markers of "abc" to offset 1 of "ghi" must put both of them there, whatever their old offsets were, and leave the third alone. The linear position of the first marker goes from 1 to 3 + 1 + 3 + 1 + 1, which is 9. This also confirms that a moved marker still belongs to the cursor's block. A second move from "abc" finds nothing and must answer false without disturbing the marker in "def".

The last case is a null target. The marker of "def" then has no paragraph, so `ThePar` is null and `HasMarkerIn(pars[1])` is false, but `MarkerCount()` stays 3 because moving a marker is not collecting it. I leave out the offset of such a marker, as it means nothing without a paragraph. Neither the fixture nor the cursor has to change: these functions are already public, and the existing expectations stay as they are.

@@ -199,10 +199,19 @@
   EXPECT_EQ(cursor->MarkerCapacity(), 10);
   cursor->active_paragraph = pars[1];
   cursor->active_posinpar = 2;
+  EXPECT_FALSE(cursor->HasMarkerIn(pars[1]));
   // The eleventh marker no longer fits the capacity of 10, which grows to 20.
   EXPECT_EQ(cursor->DropMarker(), 11);
   EXPECT_EQ(cursor->MarkerCapacity(), 20);
   EXPECT_TRUE(pars[1]->prop.Contains(paprHasDroppedMarker));
+  EXPECT_TRUE(cursor->HasMarkerIn(pars[1]));
+  ASSERT_NE(cursor->Marker(11), nullptr);
+  EXPECT_EQ(cursor->Marker(11)->ThePar, pars[1]);
+  EXPECT_EQ(cursor->Marker(11)->posinpar, 2);
+  // Marker() knows the numbers 1 to 11 and, unlike GotoMarker(), does not count from the back.
+  for (int32_t bad : {-1, 0, 12}) {
+    EXPECT_EQ(cursor->Marker(bad), nullptr) << bad;
+  }
   // A linear position counts the paragraph end too: 6 characters of "abcdef", 1 for its end and 2
   // within "gh". An unknown number gives -1.
   EXPECT_EQ(cursor->DropMarkerPosition(11), 6 + 1 + 2);
@@ -226,6 +235,10 @@
   // go, and 2 remain.
   EXPECT_TRUE(cursor->GotoMarker(true, 3));
   EXPECT_EQ(cursor->MarkerCount(), 2);
+  // Marker 11 was the only one in "gh"; markers 1 and 2 still stand in "abcdef".
+  EXPECT_FALSE(cursor->HasMarkerIn(pars[1]));
+  EXPECT_TRUE(cursor->HasMarkerIn(pars[0]));
+  EXPECT_EQ(cursor->Marker(3), nullptr);
   EXPECT_EQ(cursor->active_paragraph, pars[0]);
   EXPECT_EQ(cursor->active_posinpar, 2);
   cursor->CollectMarker(2);
@@ -246,6 +259,9 @@
   EXPECT_EQ(cursor->DropMarkerPosition(1), -1);
   cursor->CollectAllMarker();
   EXPECT_EQ(cursor->MarkerCount(), 0);
+  EXPECT_FALSE(cursor->HasMarkerIn(pars[0]));
+  EXPECT_FALSE(cursor->HasMarkerIn(pars[1]));
+  EXPECT_EQ(cursor->Marker(1), nullptr);
 }
 
 // The marker stood at offset 2 of "def". When that paragraph goes, the marker is put at offset 0
@@ -257,6 +273,33 @@
   EXPECT_EQ(cursor->Marker(id)->ThePar, pars[2]);
   EXPECT_EQ(cursor->Marker(id)->posinpar, 0);
   EXPECT_TRUE(pars[2]->prop.Contains(paprHasDroppedMarker));
+  EXPECT_TRUE(cursor->HasMarkerIn(pars[2]));
+}
+
+// Both markers of "abc" land on the one offset given, while the marker of "def" stays.
+TEST_F(CursorSelection, MarkersMoveTogetherFromOneParagraphToAnother) {
+  auto pars = Pars({u"abc", u"def", u"ghi"});
+  const int32_t first = cursor->DropMarkerAt(pars[0], 1);
+  const int32_t other = cursor->DropMarkerAt(pars[1], 2);
+  const int32_t last = cursor->DropMarkerAt(pars[0], 3);
+  EXPECT_TRUE(cursor->MoveMarkers(pars[0], pars[2], 1));
+  for (int32_t id : {first, last}) {
+    EXPECT_EQ(cursor->Marker(id)->ThePar, pars[2]) << id;
+    EXPECT_EQ(cursor->Marker(id)->posinpar, 1) << id;
+  }
+  EXPECT_FALSE(cursor->HasMarkerIn(pars[0]));
+  EXPECT_TRUE(pars[2]->prop.Contains(paprHasDroppedMarker));
+  // "abc" and "def" with their paragraph ends, and one character of "ghi".
+  EXPECT_EQ(cursor->DropMarkerPosition(first), 3 + 1 + 3 + 1 + 1);
+  // No marker is left in "abc", so nothing moves.
+  EXPECT_FALSE(cursor->MoveMarkers(pars[0], pars[2], 0));
+  EXPECT_EQ(cursor->Marker(other)->ThePar, pars[1]);
+  EXPECT_EQ(cursor->Marker(other)->posinpar, 2);
+  // Null takes the marker out of all paragraphs, but it is still counted.
+  EXPECT_TRUE(cursor->MoveMarkers(pars[1], nullptr, 0));
+  EXPECT_EQ(cursor->Marker(other)->ThePar, nullptr);
+  EXPECT_FALSE(cursor->HasMarkerIn(pars[1]));
+  EXPECT_EQ(cursor->MarkerCount(), 3);
 }
 
 TEST_F(CursorSelection, CharactersAtTheCursor) {
